The settings fuzz tests always run the same inputs, because their seeds and counts are fixed in the code. When a check fails, the message gives at most the input's number, never its bytes, and some checks on saving and on the program itself do not give even that.

Let KLVC_FUZZ_SEED and KLVC_FUZZ_FILES in the environment set the seed and the number of inputs, and fail the test on a value that cannot be used. A failed check in the loops should say how to get back to its input and show the bytes in a form that can be pasted into C++. Runs without the variables must generate what they do today.

Both fuzz tests build their inputs from a `Mutator` with a literal seed: 20240611 with 100000 files in the first test, 20261208 with 2000 texts in the second. That is right for an everyday run, since the result does not change from one run to the next. It also means that the tests look at the same inputs for as long as those literals stand. Trying other inputs, or a longer run, takes a change to the source and a rebuild.

The second weakness shows when a check fails. The usable-store check and the save-twice comparison add "file " and the loop counter, and the check on refused texts adds "text " and the counter. The two `settings_file_text` checks add only `error`. The checks on the program's exit code and on its output file add only `run.err`, and the check for control bytes adds nothing. None of the messages holds the generated bytes, although those bytes are what someone needs to understand the failure.

I want two environment variables, `KLVC_FUZZ_SEED` and `KLVC_FUZZ_FILES`, to replace a test's own figures when they are set. Environment variables suit a gtest binary because they need no `main` of our own and no extra argument parsing. Each generating test keeps its figures in a small `RunPlan`, and `apply_environment` overrides them. With neither variable set, the plan holds the same seed and count as now, so the generated inputs stay the same.

One count serves both tests, although their defaults differ by a factor of fifty. Two variables would allow finer control, but gtest's own filter already picks a single test, so someone who wants a long run of one of them can combine the two. I prefer fewer names to remember.

A value that cannot be used has to fail loudly. If `KLVC_FUZZ_FILES=0` or `-3` were accepted, the loop would run no iteration and the test would pass without checking anything. If a mistyped seed quietly fell back to the default, someone would believe they had tried new inputs when they had not. So `take_from_environment` asserts that the whole text is a number in range, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the result, and it needs `errno` to report overflow. `from_chars` skips no white space, accepts a minus sign only for a signed type, never wraps, and returns overflow as an error code. Comparing its end pointer with the end of the text also rejects `12x`. The file already relies on C++17, because it includes headers that use inline variables, so `<charconv>` fits. I keep the parser apart from `getenv` so that a test can call it without touching the process environment.

For a failure, `describe_input` gives the input's number, its size, the two settings that lead back to it, and the bytes as a literal. The count it suggests is `n + 1`, because the loop starts at zero and has to include input `n`. Since `files` is an `int` and `n` is always below it, that sum cannot overflow.

Printing the bytes alone would not be enough in the first test. Its `SettingsStore` is reset once, before the loop, and each iteration sets only `model_index` and `current_output` again. A cut-short file therefore probably loads over whatever the previous files left behind. A failure can depend on that history, so the message needs the seed and the count as well as the bytes. This is also why I do not offer a way to run input `n` alone: it could pass in isolation and mislead the reader.

The literal needs some care. Hexadecimal escapes in C++ have no fixed length, so a byte 0x81 followed by the digit 4 would read back as something else. Three-digit octal escapes end where they should, whatever character follows. Quotes and backslashes get a backslash, and the literal breaks after each line feed, so a settings file prints one line per line and the compiler joins the pieces again. Control bytes are always escaped, so the message is also safe to show on a terminal. A zero byte in the middle means that the pasted literal has to be given to `std::string` with a length, which is why the size is printed.

Take an input of three bytes, a `7` with CR LF, and suppose that it fails the usable-store check as number 41 with the default seed. The present message ends with `file 41`. The new one ends with `input 41, 3 bytes; KLVC_FUZZ_SEED=20240611 KLVC_FUZZ_FILES=42 ends with it:` and, on the next line, `"7\r\n"`. For the settings, `KLVC_FUZZ_FILES=500` has no effect on the present loops, while the new ones generate 500 inputs each. `KLVC_FUZZ_FILES=12x` fails the test before anything is generated.

The cost on the normal path should be negligible. Escaping a file on each of 100000 iterations would be wasteful, so I avoid `SCOPED_TRACE`, which would build its message every time. gtest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails. A local lambda named `input`, called in those streams, therefore costs almost nothing while the checks pass, and it keeps each assertion short.

There is one limit to state in the comment. The results of the standard distributions are left to the library, so the same seed promises the same inputs only with the same build of the test. Someone who moves to another standard library has to use the printed bytes. That is another reason to print both the bytes and the seed.

Three small tests should pin this down. Two mutators with the same seed must produce equal files, since the replay advice rests on that. The literal must be exact for an empty input and for one that mixes a zero byte before a digit, CR LF, a quote, a backslash and a high byte. The parser must refuse empty text, zero where one is the least, a negative number, trailing letters, a leading space and an overflow, and must leave the old value alone when it does. Zero remains a valid seed.

I notice one thing in the second loop that I leave alone. The program runs only when `n % 200` is zero, and CSVs are made only for odd `n`, so the program itself gets only the text form. Changing that would alter what the default run checks, which is a separate decision from making the inputs selectable and the failures readable. No existing assertion changes its condition here; the assertions gain only a fuller message.

@@ -1,9 +1,20 @@
 // Damaged files of every kind must load without a crash or an overrun, and
 // leave a store that every dialog and command builder can use as it is.
+//
+// KLVC_FUZZ_SEED and KLVC_FUZZ_FILES in the environment replace the seed and
+// the number of inputs of each test that generates them (--gtest_filter picks
+// one test). A failure names the values that lead back to its input. The same
+// seed gives the same inputs only in the same build: the standard library
+// chooses how its distributions use the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,6 +86,70 @@
   std::mt19937 rng_;
 };
 
+// What one test generates.
+struct RunPlan {
+  unsigned seed;
+  int files;
+};
+
+// Takes a text that is, as a whole, a decimal number of at least `least`.
+// False, with *value left as it was, for anything else.
+template <typename T>
+bool parse_number(const std::string& text, T least, T* value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// A value that cannot be used fails the test: falling back would hide the slip.
+template <typename T>
+void take_from_environment(const char* name, T least, T* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parse_number(text, least, value))
+      << name << "=\"" << text << "\" is not a whole number from " << least << " to " << std::numeric_limits<T>::max();
+}
+
+void apply_environment(RunPlan* plan) {
+  take_from_environment("KLVC_FUZZ_SEED", 0u, &plan->seed);
+  take_from_environment("KLVC_FUZZ_FILES", 1, &plan->files);
+}
+
+// The bytes as a C++ string literal, broken after each line feed. Octal
+// escapes, since a hexadecimal one would swallow a digit that follows it.
+std::string as_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < bytes.size()) out += "\"\n\"";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (c < 0x20 || c > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: how to get back to input `n`, and its bytes. The
+// number matters too, as a store may still hold what earlier inputs left.
+std::string describe_input(const RunPlan& plan, int n, const std::string& bytes) {
+  return "input " + std::to_string(n) + ", " + std::to_string(bytes.size()) + " bytes; KLVC_FUZZ_SEED=" +
+         std::to_string(plan.seed) + " KLVC_FUZZ_FILES=" + std::to_string(n + 1) + " ends with it:\n" +
+         as_literal(bytes);
+}
+
 void expect_usable_store(SettingsStore& s, const std::string& bytes, const ReadResult& r) {
   // Plain loops with one assertion each: this runs for every generated file.
   for (const IntRun& run : kIntRuns) {
@@ -104,23 +179,25 @@
   reset_to_defaults(s);
   const std::string crlf = testing::join_lines(testing::default_file_lines());
   const std::string lf = testing::join_lines(testing::default_file_lines(), "\n");
-  Mutator m(20240611u);
-  constexpr int kFiles = 100000;
-  for (int n = 0; n < kFiles; ++n) {
+  RunPlan plan{20240611u, 100000};
+  ASSERT_NO_FATAL_FAILURE(apply_environment(&plan));
+  Mutator m(plan.seed);
+  for (int n = 0; n < plan.files; ++n) {
     std::string bytes = m.pick(0, 19) == 0 ? m.noise() : m.make(crlf, lf);
+    const auto input = [&] { return describe_input(plan, n, bytes); };  // called only by a failure
     s.model_index = 3;
     s.current_output = 2;
     ReadResult r = read_settings_text(s, s.model_index, bytes);
-    ASSERT_NO_FATAL_FAILURE(expect_usable_store(s, bytes, r)) << "file " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_usable_store(s, bytes, r)) << input();
     if (n % 16 == 0) {
       // Whatever was loaded can be saved, and saving it again after a reload gives the same bytes.
       std::string first;
       std::string second;
       std::string error;
-      ASSERT_TRUE(settings_file_text(s, s.model_index, &first, &error)) << error;
+      ASSERT_TRUE(settings_file_text(s, s.model_index, &first, &error)) << error << "\n" << input();
       read_settings_text(s, s.model_index, first);
-      ASSERT_TRUE(settings_file_text(s, s.model_index, &second, &error)) << error;
-      ASSERT_EQ(first, second) << "file " << n;
+      ASSERT_TRUE(settings_file_text(s, s.model_index, &second, &error)) << error << "\n" << input();
+      ASSERT_EQ(first, second) << input();
     }
   }
 }
@@ -143,17 +220,20 @@
   const std::string csv = titles_csv(shown);
   std::string csv_lf = csv;
   csv_lf.erase(std::remove(csv_lf.begin(), csv_lf.end(), '\r'), csv_lf.end());
-  Mutator m(20261208u);
+  RunPlan plan{20261208u, 2000};
+  ASSERT_NO_FATAL_FAILURE(apply_environment(&plan));
+  Mutator m(plan.seed);
   testing::TempDir dir;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < plan.files; ++n) {
     const bool is_csv = n % 2 == 1;
     const std::string bytes = is_csv ? m.make(csv, csv_lf) : m.make(with_crlf(text_lf), text_lf);
+    const auto input = [&] { return describe_input(plan, n, bytes); };  // called only by a failure
     SwitcherSettings s;
     reset_to_defaults(s);
     const SwitcherSettings before = s;
     const TextImport r = import_settings_text(s, 4, bytes, even_bytes);
     if (!r.errors.empty()) {
-      ASSERT_TRUE(settings_differences(settings_as_text(s, 4), settings_as_text(before, 4)).empty()) << "text " << n;
+      ASSERT_TRUE(settings_differences(settings_as_text(s, 4), settings_as_text(before, 4)).empty()) << input();
     }
     if (n % 200 != 0) continue;
     // The program itself: a refused text leaves no OUT behind and nothing a terminal acts on.
@@ -161,11 +241,43 @@
     const std::string out = dir.file("out.dat");
     testing::write_file(in, bytes);
     testing::RunResult run = testing::run_klvc({"file", "import", in, out});
-    ASSERT_LT(run.exit_code, 3) << run.err;
-    ASSERT_FALSE(testing::has_control(run.err));
-    ASSERT_EQ(run.exit_code == 0, ::access(out.c_str(), F_OK) == 0) << run.err;
+    ASSERT_LT(run.exit_code, 3) << run.err << "\n" << input();
+    ASSERT_FALSE(testing::has_control(run.err)) << input();
+    ASSERT_EQ(run.exit_code == 0, ::access(out.c_str(), F_OK) == 0) << run.err << "\n" << input();
     ::unlink(out.c_str());
   }
+}
+
+TEST(SettingsFuzz, TheSameSeedGivesTheSameFiles) {
+  const std::string crlf = testing::join_lines(testing::default_file_lines());
+  const std::string lf = testing::join_lines(testing::default_file_lines(), "\n");
+  Mutator a(7u);
+  Mutator b(7u);
+  for (int n = 0; n < 50; ++n) ASSERT_EQ(a.make(crlf, lf), b.make(crlf, lf)) << "file " << n;
+}
+
+TEST(SettingsFuzz, FailuresShowTheInputAsALiteral) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  const std::string bytes("a\0" "1\r\n\"\\\x83", 8);
+  const std::string literal = "\"a\\0001\\r\\n\"\n\"\\\"\\\\\\203\"";
+  EXPECT_EQ(as_literal(bytes), literal);
+  EXPECT_EQ(describe_input(RunPlan{5u, 100}, 41, bytes),
+            "input 41, 8 bytes; KLVC_FUZZ_SEED=5 KLVC_FUZZ_FILES=42 ends with it:\n" + literal);
+}
+
+TEST(SettingsFuzz, OnlyWholeNumbersInRangeAreTaken) {
+  int files = 5;
+  for (const char* bad : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(parse_number(bad, 1, &files)) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(files, 5);
+  EXPECT_TRUE(parse_number("12", 1, &files));
+  EXPECT_EQ(files, 12);
+  unsigned seed = 1;
+  EXPECT_FALSE(parse_number("-1", 0u, &seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(parse_number("0", 0u, &seed));
+  EXPECT_EQ(seed, 0u);
 }
 
 }  // namespace
